The probe report check promises that a masked name or a title tag changes nothing in the facts read, yet a change in the turn, pixel format, video codec, bits per pixel, sound rate or number of video streams passes unnoticed. When a change is caught, the message says only that "the facts" changed. Cover these facts too, and have the message say what changed, so that a failing input is quick to diagnose.

`Same` decides whether two readings of a report agree. It compares the refusal text and whether facts are present, and then nine members of `ProbeFacts`. The struct has fifteen. The six left out are `turned`, `pixelFormat`, `videoCodec`, `bitsPerPixel`, `soundRate` and `videoStreams`, so a tag that disturbs one of them alone still counts as changing nothing. Because `Same` returns a `bool`, its two callers can only say that "the facts" changed, and whoever looks at a failing input has to print both readings to find out where they differ.

Adding six more comparisons to the long `&&` expression would close the first gap but leave the message as vague as it is. I prefer to replace `Same` with `ChangedFact`, which returns words for the first difference and an empty string when the readings agree. This matches the convention of the checks here, where an empty text means agreement. Members that describe one subject share a comparison: `durationSeconds` goes with `durationEstimated`, and `hasVideo` goes with `videoIndex` and `videoStreams`. That keeps the function short while the message still points at the right part of the report.

`bitsPerPixel` needs some care. It is a quotient, and fuzzed input can state zeros for a rate or a side. The engine probably guards against that, but if it ever yields a NaN, a plain comparison would report a difference between two identical readings. `SameNumber` therefore treats two NaN values as equal. The duration keeps its plain comparison, as today. The refusal is still compared first, so a report that is refused in one reading and accepted in the other is reported as a changed refusal, and two equal refusals still agree without any facts being dereferenced.

Take a report whose plain reading has the `pixelFormat` "yuv420p", and suppose the reading with the title tag gives an empty one while the nine compared members match. The present `Same` returns true and the check passes. `ChangedFact` returns "the pixel format", and the result is "a title tag after a heading changed the pixel format". If instead `durationSeconds` is 10 in the plain reading and 3600 in the one with the masked name, today's text is "a name masked before a heading changed the facts", and the new text ends in "changed the duration". The turn matters in its own right as well: a square 16x16 picture has the same `source` whether or not it is turned, so comparing frames alone cannot reveal a lost turn.

Only the two callers in `CheckNamesAndTagsChangeNothing` have to follow, each appending the returned words to its own text. `CheckProbeReport` keeps its signature and still returns an empty text on agreement, so the fuzz entry point needs no change. The corpus replay should pin down that the existing reports still give an empty result with the wider comparison. Both added texts are read by the same parser as the plain report and should leave all of these members alone, so I expect that to hold, but it still has to be checked by running the replay.

@@ -91,15 +91,32 @@
     }
 }
 
-bool Same(const Reading& a, const Reading& b) {
-    if (a.refusal != b.refusal || a.facts.has_value() != b.facts.has_value()) return false;
-    if (!a.facts) return true;
+// Equal, both missing, or both not a number (a quotient of zeros).
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// What differs first between two readings, in words for a message; empty when they agree.
+std::string ChangedFact(const Reading& a, const Reading& b) {
+    if (a.refusal != b.refusal || a.facts.has_value() != b.facts.has_value()) return "the refusal";
+    if (!a.facts) return {};
     const ProbeFacts& x = *a.facts;
     const ProbeFacts& y = *b.facts;
-    return x.source == y.source && x.sampleAspect == y.sampleAspect &&
-           x.durationSeconds == y.durationSeconds && x.hasStreams == y.hasStreams &&
-           x.hasVideo == y.hasVideo && x.hasSound == y.hasSound && x.videoIndex == y.videoIndex &&
-           x.soundIndex == y.soundIndex && x.durationEstimated == y.durationEstimated;
+    if (x.source != y.source) return "the source frame";
+    if (x.sampleAspect != y.sampleAspect) return "the sample aspect";
+    if (x.turned != y.turned) return "the turn";
+    if (x.durationSeconds != y.durationSeconds || x.durationEstimated != y.durationEstimated)
+        return "the duration";
+    if (x.hasStreams != y.hasStreams) return "the presence of streams";
+    if (x.hasVideo != y.hasVideo || x.videoIndex != y.videoIndex ||
+        x.videoStreams != y.videoStreams)
+        return "the video streams";
+    if (x.hasSound != y.hasSound || x.soundIndex != y.soundIndex) return "the sound stream";
+    if (x.soundRate != y.soundRate) return "the sound rate";
+    if (x.pixelFormat != y.pixelFormat) return "the pixel format";
+    if (x.videoCodec != y.videoCodec) return "the video codec";
+    if (!SameNumber(x.bitsPerPixel, y.bitsPerPixel)) return "the bits per pixel";
+    return {};
 }
 
 std::vector<std::string_view> LinesOf(std::string_view report) {
@@ -178,8 +195,8 @@
         const std::string name = "/v/x'\n" + std::string(kFakeLines) + "y.avi";
         const std::string named = std::string(report.substr(0, at)) + "[avi @ 0x1] " + name +
                                   ": note\n" + std::string(report.substr(at));
-        if (!Same(Read(named, {name}), plain))
-            return "a name masked before a heading changed the facts";
+        if (const std::string fact = ChangedFact(plain, Read(named, {name})); !fact.empty())
+            return "a name masked before a heading changed " + fact;
         const std::size_t next = at + lines[i].size();
         const bool shallowNext = i + 1 == lines.size() || lines[i + 1].find_first_not_of(' ') <= 2;
         if (!shallowNext || next >= report.size()) break;
@@ -190,7 +207,8 @@
         for (const auto fake : LinesOf(kFakeLines))
             tagged += "\n                    : " + std::string(fake);
         tagged += std::string(report.substr(next));
-        if (!Same(Read(tagged), plain)) return "a title tag after a heading changed the facts";
+        if (const std::string fact = ChangedFact(plain, Read(tagged)); !fact.empty())
+            return "a title tag after a heading changed " + fact;
         break;
     }
     return {};
